When an inventory test fails today, the output gives little to work with. If the builder rejects an inventory, its validation message is discarded and the test ends on a variant access exception. A wrong set of kept paths is printed as two whole lists to compare by eye, and problems recorded in the file set are not mentioned. A failure to create the temporary directory is not detected. Failures should state the rejection message, the missing and unexpected paths, any recorded problems, and why the directory could not be created. What the tests accept must stay the same.

These tests decide which paths survive pruning, so a failing run should say which path went wrong and why. At present, `build` asserts `std::holds_alternative<FileSet>(built)` and then calls `std::get<FileSet>(built)`. The other alternative of that variant is a `std::string` holding the message of the first validation failure. When it is present, the assertion only reports that a boolean was false, and `std::get` then throws `std::bad_variant_access`. The one string that explains the failure is never printed.

The depth-limit case in `MarkersMustBeFilesOfTheInventory` is weaker still. It does not go through `build`, because it needs its own `options`, and it calls `std::get<FileSet>(built)` with no assertion before it. A rejected inventory there shows up only as the exception. I therefore want the unpacking in one helper that takes the variant itself, `file_set_of`, so that both routes use it. Giving `build` an extra options parameter would also work, but it would mean rewriting that whole call for no further benefit.

On a rejection, `file_set_of` records a failure carrying the message and returns an empty `FileSet`. I prefer this to throwing again, because the caller then carries on to its comparison, which also fails and points at the expression that was being tested. The empty set cannot hide anything: the failure is already recorded, and every expected list here is non-empty. `FileSet` is an aggregate whose members all have defaults, so `FileSet{}` is valid, and the success path still moves the set out of the variant as it does now.

The comparisons are the second gap. `EXPECT_EQ` on two `Paths` vectors prints both in full, and in `PrunesLikeTheWalk` the expected list has ten paths, so finding the odd one is manual work. Nor does the comparison look at `fs.problems`, where the file set records entries that had to be left out. For the walked set this matters, since an omitted entry looks just like a pruned one once only paths are compared. I add `keeps`, which returns a `testing::AssertionResult` and builds its text only on a mismatch.

The strictness must not change, so `keeps` first compares the two vectors with `==`, which covers order and duplicates exactly as `EXPECT_EQ` does. The missing and unexpected lines are only explanation. If two sets hold the same paths in a different order, neither kind of line appears, so I also print both lists in full. I considered streaming an explanation after each `EXPECT_EQ`, but every call would then have to name the set and the expected paths twice.

Take the first inventory of the marker test, where `env/pyvenv.cfg` is a link and the expected paths are `dist/x/y` and `env/a.py`. If a regression made the link count as a marker, the set would hold only `dist/x/y`. The present check prints the one-element list beside the two-element list. The new check prints both lists and adds `missing: env/a.py`. With correct behaviour the vectors are equal, and `keeps` returns success without building any text.

The third gap is the temporary directory. The result of `::mkdtemp(tmpl)` goes straight into a `std::filesystem::path`, but `mkdtemp` returns a null pointer on failure, and constructing a path from null is undefined behaviour. An unwritable `/tmp` would therefore probably crash the test binary instead of failing one test. I keep the pointer, check it with `ASSERT_NE`, and print `std::strerror(errno)`. The assertion has to be fatal, because nothing after it makes sense without a root directory. When the call succeeds, `root` is built from the same pointer as before.

No new test case is needed, since the existing expectations remain the checks and the expected paths stay as they are. What I would confirm by hand is the failure text: temporarily alter one expected path and see that it appears as missing while the real one appears as unexpected. The new code needs `<algorithm>` for `std::find`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +33,35 @@
     return out;
 }
 
-// Uses default options. std::get would throw if the result held the other alternative, and by then
-// EXPECT_TRUE has already recorded the failure.
+// Compares the paths of fs with expected, order included. A failure names the missing and the
+// unexpected paths, and the problems recorded in fs, since an omitted entry is a missing path too.
+testing::AssertionResult keeps(const FileSet& fs, const Paths& expected) {
+    const Paths actual = kept(fs);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "kept " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    for (const std::string& path : expected)
+        if (std::find(actual.begin(), actual.end(), path) == actual.end()) failure << "\n  missing: " << path;
+    for (const std::string& path : actual)
+        if (std::find(expected.begin(), expected.end(), path) == expected.end()) failure << "\n  unexpected: " << path;
+    for (const FileProblem& problem : fs.problems)
+        failure << "\n  problem: " << problem.path << ": " << problem.message;
+    return failure;
+}
+
+// Fails the test with the validation message if the inventory was rejected. The empty FileSet
+// returned then lets the caller's comparison fail as well, which shows where the set was needed.
+FileSet file_set_of(std::variant<FileSet, std::string> built) {
+    if (const auto* message = std::get_if<std::string>(&built)) {
+        ADD_FAILURE() << "inventory rejected: " << *message;
+        return FileSet{};
+    }
+    return std::move(std::get<FileSet>(built));
+}
+
+// Uses default options.
 FileSet build(const std::vector<InventoryEntry>& entries, ContentMap contents = {}) {
-    auto built = build_inventory_file_set(entries, std::move(contents), InventoryOptions{});
-    EXPECT_TRUE(std::holds_alternative<FileSet>(built));
-    return std::move(std::get<FileSet>(built));
+    return file_set_of(build_inventory_file_set(entries, std::move(contents), InventoryOptions{}));
 }
 
 // The same files on disk (walked) and as an inventory keep the same entries.
@@ -50,7 +76,9 @@
     };
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/zorvan-inventory-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    const std::filesystem::path root = made;
     std::vector<InventoryEntry> entries;
     for (const std::string& f : files) {
         std::filesystem::create_directories((root / f).parent_path());
@@ -66,14 +94,14 @@
     const Paths expected = {"a/dist/sub/PKG-INFO",    "a/dist/z.py",  "bin/activate",   "build/x.py",
                             "c/build/bin/x/activate", "c/build/v.py", "d/node_modules", "f/venvx/y.py",
                             "g/build/k.py",           "h/ok.py"};
-    EXPECT_EQ(kept(walked), expected);
-    EXPECT_EQ(kept(build(entries)), expected);
+    EXPECT_TRUE(keeps(walked, expected));
+    EXPECT_TRUE(keeps(build(entries), expected));
 }
 
 TEST(Inventory, MarkersMustBeFilesOfTheInventory) {
     // A link is no marker; a marker beyond the depth limit still is one.
     const FileSet fs = build({{"env/pyvenv.cfg", 1, true}, {"env/a.py", 1, false}, {"dist/x/y", 1, false}});
-    EXPECT_EQ(kept(fs), (Paths{"dist/x/y", "env/a.py"}));
+    EXPECT_TRUE(keeps(fs, {"dist/x/y", "env/a.py"}));
     InventoryOptions options;
     options.max_depth = 1;
     auto built = build_inventory_file_set({{"build/a.py", 1, false},
@@ -84,7 +112,7 @@
                                           {}, options);
     // Only dist/a.py survives. build holds PKG-INFO directly, so everything under build goes,
     // including build/a.py.
-    EXPECT_EQ(kept(std::get<FileSet>(built)), (Paths{"dist/a.py"}));
+    EXPECT_TRUE(keeps(file_set_of(std::move(built)), {"dist/a.py"}));
 }
 
 }  // namespace
